The terrain tree benchmarks report times and sizes worked out in advance, but little about whether the measured work really happened. A device operation that faults does nothing and is quick, so a broken run can pass for a fast one. Each benchmark should show the device's recorded error next to its result when there is one after the measured loop. The vegetation filter should also report how many candidates it kept. The composing frame should report how many iterations still had work outstanding after the untimed frames. What is measured should stay the same.

These benchmarks produce numbers that people compare between runs, so the output should show when a number means nothing. At present it hardly does. The vegetation filter reports `candidates`, which comes from `TreeStamp::InstanceCount` before the loop starts, and items per second, which is that count multiplied by the iterations and divided by the measured time. Neither value shows whether `ApplyTreeStamp` filtered anything. A run that filters properly and a run that returns early report the same candidate count, and the second one simply looks faster.

The device makes this a realistic trap. `GpuDevice` checks the arguments of every operation first. On a fault it changes nothing, stores a message in `LastError()` and returns false. None of the three measured loops looks at that message. I therefore want one small helper that puts a non-empty `LastError()` into the benchmark's label, called after each loop. I choose a label rather than `SkipWithError`, because a skip throws the timing away, and the recorded message may concern something harmless in the setup. The label keeps the number and tells the reader to distrust it. A healthy run gets no label.

The label does not cover a filter that runs without a fault but rejects everything, for example after someone changes a range in the setup. For that I count the kept candidates. The stamp leaves a position and weight texture for each tile in `posWeightRTs`, and I count the texels whose fourth channel is above zero. That a rejected candidate has weight 0 in that channel fits the header's description of the texture, but it should be checked against the kernel.

The present loop clears `posWeightRTs` and `randomsRTs` at the end of each iteration, so nothing is left to count afterwards. I could run the stamp once more after the loop, but then the count would describe an unmeasured call. Moving the two clears to the start of the iteration is simpler: each iteration still does two clears and one stamp, and the textures of the final iteration survive. The only difference in the timed work is that the first iteration clears empty dictionaries and the last one leaves its textures to be freed with the world. Counting happens after the loop, so it is not timed.

With the density in the setup, the filter considers 131,072 candidates. If all of them are rejected, the present output says 131,072 candidates and a rate, and nothing about the rejection. With the new lines the same run also says 0 kept. If the stamp makes no texture at all, the lookup gives a null pointer, and the count is 0 as well instead of a crash.

The composing benchmark has a different blind spot. It calls `Modify`, pauses the timer and runs four frames so that the spawn work can finish. Nothing verifies that four are enough. If work is left over, the next timed `Modify` probably has to cancel it or carry it along, and the time no longer describes a composition from rest. While the timer is still paused, I look at `IsModifyingTerrain()` and `PendingReadbacks()` and count the iterations where either shows outstanding work. If one iteration in ten is late, the present output is silent, and the new one reports 1.

I considered ticking until the work is done instead of counting. That would change how the benchmark runs, and a composition that never finishes would hang it. Counting leaves the four frames alone and shows whether they suffice. The single `Tick` before the loop is not covered by the count, which only describes the state after each measured iteration.

The distance field benchmark needs only the error label, since its `fieldTexels` counter already drops to 0 when there is no field. The comment at the top of the file should mention the new output. To check the change, I would look for no label and a positive kept count on a healthy filter run, then disable a filter's acceptance on purpose and expect 0. An invalid device operation placed before a loop should make its message appear as the label, provided later successful operations do not reset `LastError()`, which still has to be checked.

@@ -3,9 +3,13 @@
 // field of a spawner (nine-combine, distance transform, merge) for masks of 512 and 1024, and
 // the frame that composes a 2 × 2 world with three tree stamps. Arguments: worker threads
 // (0 = all), and the mask size for the field.
+// Besides the times, the vegetation filter reports the candidates it kept, and the composing
+// frame the iterations whose work outlived the untimed frames. A run after which the device
+// holds an error carries the message as its label: its time is not to be trusted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/gpu/gpu_device.hpp"
 #include "engine/scene/world.hpp"
@@ -35,6 +39,22 @@
     RenderTexture* t = gpu.GetTemporary(d);
     gpu.Clear(*t, Color{v.x, v.y, v.z, v.w});
     return t;
+}
+
+// A faulty device operation does nothing and so looks fast: its error goes beside the time.
+void ReportGpuError(benchmark::State& state, const GpuDevice& gpu) {
+    if (!gpu.LastError().empty()) state.SetLabel("gpu error: " + gpu.LastError());
+}
+
+// Candidates the filters kept: texels of a position and weight texture with a positive weight.
+int CountKept(const RenderTexture& posWeight) {
+    int kept = 0;
+    for (int y = 0; y < posWeight.Height(); ++y) {
+        for (int x = 0; x < posWeight.Width(); ++x) {
+            if (posWeight.LoadChannel(x, y, 3) > 0) ++kept;
+        }
+    }
+    return kept;
 }
 
 // One 1 km tile with its composed maps made by hand, and a stamp with every filter on.
@@ -82,10 +102,14 @@
     TreeJobs jobs;
     const int candidates = TreeStamp::InstanceCount(b.stamp->density, 1.0f);
     for (auto _ : state) {
-        b.stamp->ApplyTreeStamp(*b.record, jobs, *b.od);
+        // Cleared first, so that the textures of the last iteration are left to count.
         b.stamp->posWeightRTs.Clear();
         b.stamp->randomsRTs.Clear();
+        b.stamp->ApplyTreeStamp(*b.record, jobs, *b.od);
     }
+    const RenderTexture* posWeight = b.stamp->posWeightRTs[b.tile].get();
+    state.counters["kept"] = posWeight ? CountKept(*posWeight) : 0;
+    ReportGpuError(state, b.world.gpu());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * candidates);
     state.counters["candidates"] = candidates;
     state.counters["threads"] = b.world.gpu().ThreadCount();
@@ -111,6 +135,7 @@
     }
     OcclusionData& centre = *store[4];
     for (auto _ : state) centre.RenderTreeSDF(tiles[4], ods, true);
+    ReportGpuError(state, world.gpu());
     state.counters["fieldTexels"] = centre.currentTreeSDF ? centre.currentTreeSDF->Width() * centre.currentTreeSDF->Height() : 0;
     state.counters["threads"] = world.gpu().ThreadCount();
 }
@@ -131,12 +156,16 @@
             world.CreateObject("Trees " + std::to_string(k), &root.transform()).AddComponent<TreeStamp>(), k, disc);
     }
     world.Tick(0.02f);
+    int unfinished = 0;  // iterations that leave spawn work or readbacks to the next one
     for (auto _ : state) {
         composer.Modify(false, false, false);
         state.PauseTiming();
         for (int i = 0; i < 4; ++i) world.Tick(0.02f);
+        if (composer.IsModifyingTerrain() || world.gpu().PendingReadbacks() > 0) ++unfinished;
         state.ResumeTiming();
     }
+    state.counters["unfinished"] = unfinished;
+    ReportGpuError(state, world.gpu());
     state.counters["candidates"] = 3 * 4 * TreeStamp::InstanceCount(4, 0.256f);
     state.counters["texels"] = 4 * 513 * 513;
     state.counters["fields"] = 2 * 4;
